The shared-folder test only has two computers whose sources hold the same file names, so all the second run's copies compete for names the first run has taken. If the end of the first run swept away staged copies the second run still needs, the test would not notice. Please also cover two computers that have no file name in common: with the same overlap of the runs, both must finish without failures, B must hold each computer's files with its own content, and no staging folder may remain. The existing case must keep its name and its checks.

The constructor of Computer writes the source files in a loop that runs index from 0 to filesEach - 1, whichever computer it is. The first and the second computer therefore have exactly the same names, and only the content tells them apart. With the same last-write time on both sides, neither run has a reason to replace what the other one put in B.

The runs are ordered on purpose: the second starts while the first one's copies wait to be published, and it publishes its own only once the first is done. By then the first run has probably taken every name, so the second run's copies arrive where something already stands. FileServices::publish puts a new copy only where nothing stands, so these copies should be refused.

That hides one kind of mistake. When the first run ends, it tidies the staging folder of B while the second run's copies are still in it. If this tidying took those copies away, the second run would fail to publish them, but it fails to publish them anyway because the names are taken. Both outcomes leave the same files in B, so I do not expect the present scenario to tell them apart.

Take index 0. Today both computers have NameOf(0), the first with ContentOf("first", NameOf(0)) and the second with ContentOf("second", NameOf(0)). Once the first run is done, B holds the first content, and whether the second run's staged copy survived makes no difference to that file. Nothing in B belongs to the second computer alone, so there is no place where its loss could show.

If the second computer's names start at filesEach instead, its first file is NameOf(filesEach), which the first computer never has. Nobody else can put that name into B. After both runs, it must hold ContentOf("second", NameOf(filesEach)); if the waiting copy had been removed, the file would be missing and the comparison would fail. The ranges 0 to filesEach - 1 and filesEach to 2 * filesEach - 1 do not overlap, so the same holds for the second computer's other names.

So Computer needs to know where its names start. I give the constructor a required index rather than a default of 0, because each test then says openly whether the two computers share names. The index is kept as firstIndex, since the checks have to walk the same range as the loop that wrote the files. The names themselves still come from NameOf, and the content from ContentOf.

I also want the outcome of both runs. run() returns a RunOutcome today, but the second run happens on its own thread, where a returned value is easily lost. Storing it in the Computer makes it available once the thread is joined, and the join also makes reading it safe. With separate names, failures must be 0 on both sides. In the existing case refused copies are probably counted there, so I do not ask for 0 in that test.

The ordering with the promises is the delicate part, and a second copy of it would be a poor way to add a case. I turn that part into a function, RunOverlapping, which takes the two computers and leaves the order of events as it is. If secondRun was started, it returns only after secondRun is joined, so the callbacks that refer to its local promises have no run left to call them. Its ASSERT_TRUE would end only the function and not the test, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The tree, the data folder and the two mounts are needed by both tests as well, so they move into a fixture named SharedTarget. The existing test becomes a TEST_F with the same suite and test name, and a filter on that name still finds it. The order of the members matters: the folders must exist before the mounts are made, and the mounts must go before the tree is removed. Declaring the tree first and the mounts last gives both.

GTEST_SKIP has to return from a function returning void, so the check of the mounts belongs in SetUp and not in a constructor. A skip there also keeps the test body from running. One small difference follows: both mounts are now attempted before either is checked, whereas today the second is not tried when the first fails. The message is still the first mount's problem when that one fails, so a machine without FUSE still gets a skip with its reason.

I considered letting the names overlap in part, so that one test would cover both situations. A failure there would be harder to read, because refused copies would be normal for some names and wrong for others, and the failure count would have no simple expected value. Two tests with one clear situation each are better. The case with the same names guards against one run publishing the other's copy, and the case with different names guards against a copy being lost.

The new test should pin down three things: no failures in either outcome, each computer's content under each of its names, and no .dossaro-staging folder in B afterwards. The last one matters here too, because the first run probably has to leave that folder standing while the second still uses it, so it falls to the second run to remove it. I expect the program to satisfy all this, because staged names carry a random part of the run that made them and clearStaging is meant only for what a killed run left. How removeStaging treats a folder that is not empty still has to be checked by running the test.

@@ -24,24 +24,28 @@
     return run + " " + name;
 }
 
-// One computer's run: its own source, and the shared folder B through its own mount.
+// One computer's run: its own source, whose names start at the index `from`, and the shared folder B
+// through its own mount.
 struct Computer {
-    Computer(TempTree& tree, const std::string& run, const std::string& mount)
+    Computer(TempTree& tree, const std::string& run, const std::string& mount, int from)
         : name(run)
+        , firstIndex(from)
         , folderA(tree.path(run))
         , folderB(tree.path(mount + "/B"))
     {
         engine.setWorkers(1, false);
-        for (int index = 0; index < filesEach; ++index) {
+        for (int index = from; index < from + filesEach; ++index) {
             const std::string file = run + "/" + NameOf(index);
             tree.writeFile(file, ContentOf(run, NameOf(index)));
             tree.setLastWrite(file, LocalTime(2024, 3, 1)); // the same on both: neither run replaces the other's
         }
     }
 
-    RunOutcome run() { return engine.SyncFolders(UpdateBFromA, folderA, folderB); }
+    void run() { outcome = engine.SyncFolders(UpdateBFromA, folderA, folderB); }
 
+    RunOutcome outcome; // of the run, once it has ended
     std::string name;
+    int firstIndex;
     std::string folderA;
     std::string folderB;
     RecordingUserInterface ui;
@@ -50,26 +54,33 @@
     SyncEngine engine{ui, files};
 };
 
-} // namespace
+// Two computers syncing into one shared folder, as two mounts of it: neither sees the other's locks, and
+// names are resolved by path, as on SMB or sshfs.
+class SharedTarget : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const ShareMount* mount : {&firstMount, &secondMount}) {
+            if (!mount->mounted()) {
+                GTEST_SKIP() << mount->problem();
+            }
+        }
+    }
 
-// Two computers syncing into one shared folder, as two mounts of it: neither sees the other's locks, and
-// names are resolved by path, as on SMB or sshfs. The second run starts while the first one's copies wait
-// to be published, and publishes its own only once the first is done.
-TEST(SharedTarget, TwoComputersNeverPublishEachOthersCopies)
+    TempTree tree;
+    const std::string dataHome = [this] {
+        tree.build({"share/B/", "data/"});
+        return tree.path("data");
+    }();
+    const ScopedVariable dataHomeVariable{"XDG_DATA_HOME", dataHome.c_str()};
+    const ShareMount firstMount{tree.path("share"), tree.path("one")};
+    const ShareMount secondMount{tree.path("share"), tree.path("two")};
+};
+
+// The second run starts while the first one's copies wait to be published, and publishes its own only once
+// the first is done.
+void RunOverlapping(Computer& first, Computer& second)
 {
-    TempTree tree;
-    tree.build({"share/B/", "data/"});
-    const ScopedVariable dataHome("XDG_DATA_HOME", tree.path("data").c_str());
-    const ShareMount firstMount(tree.path("share"), tree.path("one"));
-    if (!firstMount.mounted()) {
-        GTEST_SKIP() << firstMount.problem();
-    }
-    const ShareMount secondMount(tree.path("share"), tree.path("two"));
-    if (!secondMount.mounted()) {
-        GTEST_SKIP() << secondMount.problem();
-    }
-    Computer first(tree, "first", "one");
-    Computer second(tree, "second", "two");
     std::promise<void> secondStaged;
     std::promise<void> firstDone;
     std::shared_future<void> secondStagedFuture = secondStaged.get_future().share();
@@ -94,6 +105,16 @@
     firstDone.set_value();
     ASSERT_TRUE(secondRun.joinable());
     secondRun.join();
+}
+
+} // namespace
+
+// The same names on both: whichever run says it copied a file, that file is its own.
+TEST_F(SharedTarget, TwoComputersNeverPublishEachOthersCopies)
+{
+    Computer first(tree, "first", "one", 0);
+    Computer second(tree, "second", "two", 0);
+    ASSERT_NO_FATAL_FAILURE(RunOverlapping(first, second));
 
     EXPECT_EQ(std::count_if(first.ui.journal.begin(), first.ui.journal.end(),
                             [](const std::string& line) { return line.find(" copié dans B ") != std::string::npos; }),
@@ -115,3 +136,19 @@
     }
     EXPECT_FALSE(tree.exists("share/B/.dossaro-staging"));
 }
+
+// No name in common: the first run's end must not cost the second one the copies it still has to publish.
+TEST_F(SharedTarget, TwoComputersWithDifferentNamesBothCopyEverything)
+{
+    Computer first(tree, "first", "one", 0);
+    Computer second(tree, "second", "two", filesEach);
+    ASSERT_NO_FATAL_FAILURE(RunOverlapping(first, second));
+
+    for (const Computer* run : {&first, &second}) {
+        EXPECT_EQ(run->outcome.failures, 0u) << run->name;
+        for (int index = run->firstIndex; index < run->firstIndex + filesEach; ++index) {
+            EXPECT_EQ(tree.readFile("share/B/" + NameOf(index)), ContentOf(run->name, NameOf(index)));
+        }
+    }
+    EXPECT_FALSE(tree.exists("share/B/.dossaro-staging"));
+}
